Make the copy of a patched image stop as soon as it goes wrong. Today writeTo still sends the rest of the file to the sink after a laid edit turns out to have changed, and reports the failure only at the end, so a long copy is finished for nothing. A moved piece that comes back short from the original file is not noticed at all, and the copy can still report success. In either case writeTo should return false without handing the affected block to the sink. If an edit is already known to have changed, the sink should receive nothing.

PatchedImage::writeTo copies the original file in steps of kCopyBlock, which is 32 KiB. For each step it reads the file's own bytes into raw, and if the overlay touches that range it copies them to block and calls overlay_.apply on the copy. Then it hands either raw or block to the sink. Two things can go wrong inside apply, and the loop reacts to neither of them at that point.

The first is an edit that is no longer the one that was compared. LaidEdits records this in changed(), but writeTo looks at changed() only in its final return statement. The result is correct, because the function returns false, but by then every block has gone to the sink, including the one that lacks the edit's bytes. For a large file and a slow sink, all the work after the first failure is wasted.

The second is worse, because nothing reports it. When a moved piece does not lie in the block at hand, the source lambda returns whatever original_->readFileBytes returns. That count goes to apply, whose bool says only whether any laid bytes lay in the range, and writeTo discards even that. If the read comes back short, the block still goes out and the function can return true. The header promises false when a read fails, and the main block read does honour that by comparing its result with count.

Take a file of 102400 bytes, which is copied as blocks at 0, 32768, 65536 and 98304, the last one 4096 bytes long. Suppose the second block is the first to meet an edit that has changed. At present the sink receives all 102400 bytes and writeTo then returns false. With the new check the sink receives the first 32768 bytes, and writeTo returns false before the second block is written.

Now suppose that the last block of the same file takes a moved piece of 256 bytes from position 90000, and readFileBytes delivers only 100 of them. Position 90000 lies before 98304, so the piece cannot come from raw. At present the 100 goes to apply and is forgotten, no edit has changed, and writeTo returns true. With the change, the shortfall is remembered and writeTo returns false before that last block reaches the sink. A file that is cut short early in the copy is often caught by a later block read anyway, so the case that slips through is a failed read, or a cut that comes after the last block was read.

Since apply cannot pass the shortfall on, the code that reads the pieces has to remember it. I put that into a small class in the anonymous namespace, MovedPieces, which holds references to the original image and to raw, knows which range raw currently covers, and clears a flag when a read from the file returns fewer bytes than were asked for. A bool captured by the existing lambda would also work, but the lambda already mixes the range test with the fallback read, and a named class keeps the loop readable. Changing ByteOverlay::apply to report short reads would reach its other callers, which is too much for a need that belongs to this copy.

I considered asking original_->fileChanged() instead of keeping a flag. It answers a broader question, because it also becomes true when a later disk selection finds another file size. Making writeTo fail on that would refuse copies for a reason outside this request, so I compare only the lengths of the reads that this copy makes.

The check for both failures sits directly after apply, inside the branch for touched blocks, because that is where edits are fetched and pieces are read. An edit may also have been found changed before the copy starts, for example while the plan was being verified. Such a copy is bound to return false, so writeTo tests changed() on entry and leaves the sink alone. With these two checks in place, the loop can only finish when no edit has changed, and the final statement becomes a plain return true.

Callers should not need to change. Both put/main.cpp and mount/mount_tree.cpp return the result of writeTo directly, and changed() still names the edit after a failure. What they may notice is that a failed copy leaves fewer bytes in the sink than before, and that a short moved piece now fails the copy. One assumption remains to be checked: that the planner lays moves only from bytes the file really holds. That is probably so, since a move from past the end would have no bytes to lay.

Tests should pin down the byte count as well as the result. An edit altered after it was laid, and first met in the second block, should give false with exactly 32768 bytes in the sink. An edit already named by changed() before the call should give false with an empty sink. An unchanged set of edits and moves, including a piece taken from outside its block, should still produce the same bytes and return true. The short read is harder to stage, because the file has to shrink between two reads; a sink that truncates the file while it takes a block could probably provoke the failure, though a later block read may report it first.

@@ -10,6 +10,42 @@
 // Large enough for reads that bypass the reader's blocks, small enough to
 // keep the memory of a copy low: the copy holds two.
 constexpr std::int64_t kCopyBlock = 32 * 1024;
+
+// The file's own bytes that moves lay over the block at hand: from that block
+// when it holds them, from the file when it does not. The overlay does not
+// tell when a piece came back short, so that is remembered here.
+class MovedPieces {
+ public:
+  MovedPieces(d88::D88Image& file, const std::vector<std::uint8_t>& block)
+      : file_(file), block_(block) {}
+
+  // The block now holds the file's `count` bytes from `position` on.
+  void blockIsAt(std::int64_t position, std::int64_t count) {
+    position_ = position;
+    count_ = count;
+  }
+  // Reads a piece as the overlay's source; returns the bytes there were.
+  std::int64_t read(std::int64_t from, std::uint8_t* dest, std::int64_t length) {
+    if (from >= position_ && from + length <= position_ + count_) {
+      std::copy_n(block_.begin() + (from - position_), length, dest);
+      return length;
+    }
+    const std::int64_t got = file_.readFileBytes(from, dest, length);
+    if (got != length) {
+      whole_ = false;
+    }
+    return got;
+  }
+  // Whether every piece read so far came whole.
+  [[nodiscard]] bool whole() const { return whole_; }
+
+ private:
+  d88::D88Image& file_;
+  const std::vector<std::uint8_t>& block_;
+  std::int64_t position_ = 0;
+  std::int64_t count_ = 0;
+  bool whole_ = true;
+};
 
 std::size_t hashOf(const std::vector<std::uint8_t>& bytes) {
   return std::hash<std::string_view>{}(
@@ -70,11 +106,16 @@
 }
 
 bool PatchedImage::writeTo(ByteSink& sink) {
+  // An edit already known to have changed fails the copy before it starts.
+  if (!laid_.changed().empty()) {
+    return false;
+  }
   // The file's own bytes, block by block, with the overlay applied to a
   // copy: a moved piece mostly comes from the block at hand, so that the
   // file is read about once.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(kCopyBlock));
   std::vector<std::uint8_t> block(raw.size());
+  MovedPieces pieces(*original_, raw);
   const std::int64_t size = original_->fileSize();
   for (std::int64_t position = 0; position < size; position += kCopyBlock) {
     const std::int64_t count = std::min(kCopyBlock, size - position);
@@ -85,22 +126,23 @@
     const bool laid = overlay_.touches(position, count);
     if (laid) {
       std::copy_n(raw.begin(), count, block.begin());
-      const auto source = [&](std::int64_t from, std::uint8_t* to, std::int64_t length) {
-        if (from >= position && from + length <= position + count) {
-          std::copy_n(raw.begin() + (from - position), length, to);
-          return length;
-        }
-        return original_->readFileBytes(from, to, length);
+      pieces.blockIsAt(position, count);
+      const auto source = [&pieces](std::int64_t from, std::uint8_t* to, std::int64_t length) {
+        return pieces.read(from, to, length);
       };
       (void)overlay_.apply(position, block.data(), count, source);
+      // A moved piece that came short, or an edit that changed while it was
+      // copied, fails the copy here: what the block would write is not what
+      // was checked.
+      if (!pieces.whole() || !laid_.changed().empty()) {
+        return false;
+      }
     }
     if (!sink.write((laid ? block : raw).data(), static_cast<std::size_t>(count))) {
       return false;
     }
   }
-  // An edit that changed while it was copied fails the copy: what it would
-  // write is not what was checked.
-  return laid_.changed().empty();
+  return true;
 }
 
 void PatchedImage::release() {
